The save dialog is tested only with nobody there to answer it, so nothing pins down what a user's answer does to the reply. Cover a user who accepts a new file, one who replaces an existing file, and one who cancels, and check that the prompt and the proposed name reach whoever answers unchanged. On the open side, also cover the type of the chosen file, a user who cancels, and the case where nobody answers. Callers rely on these replies to decide whether and where to write, so a mix-up should fail a test.

The file dialogs test has a responder whose PutFile is just FAIL(), and the one call to StandardPutFile passes two null strings after the responder has been set to null. So the save dialog is exercised only where nobody answers. The path that matters to an exporter, where a user picks a file and the caller reads the reply, has no check in this test.

That leaves room for real mistakes. If StandardPutFile swapped prompt and defaultName before handing them on, the present call could not tell, because both arguments are null and no responder receives them. If it reset the reply after the responder had answered, the final check would still pass, because it expects sfGood to be false anyway.

The open dialog has smaller gaps of the same sort. Its responder always sets sfGood to 1, so a cancelling user is not represented. The loop checks the filter results and sfGood, but not sfType, the field that tells a caller what kind of file was chosen. The check without a responder covers only the save dialog, although StandardFile.h promises that a null responder answers every dialog with cancel.

One option is to turn the FAIL() in the existing responder into a working answer. I decide against that, because the FAIL() is a useful check in its own right: it proves that StandardGetFile does not end up in PutFile. A separate responder for saving, with FAIL() in its GetFile, keeps that check and adds the mirrored one.

The new responder, SavingUser, goes next to RecordingNotices and follows its pattern: it installs itself on construction and restores the previous responder on destruction. That matters more here than in the old test, because the object must not remain registered once the test has returned. It records the prompt and the default name in shown, and it answers according to chooses, replacing and file, so one object can serve several cases.

The strings are length-prefixed, so comparing them needs a small conversion. TextOf reads the length byte and takes that many characters after it. In the other direction, Counted from ResourceBytes.h already puts a length in front of a text, so the test builds its arguments with that. Comparing contents rather than pointers is deliberate: the header promises the strings, not that the dialog passes on the same addresses.

The first save case shows the difference well. The prompt is "Save as:", the proposal is "picture.gif", and the user picks "chosen.gif" as a new file. The reply enters with sfGood at 1 and sfReplacing at 1. The responder must see sfGood as 0, and the caller must get back sfGood nonzero, sfReplacing 0 and the name "chosen.gif". Under the present lines no such call is made. The only save call has two null strings and ends with sfGood false.

The second case uses a prompt of 255 bytes, the most that one length byte can describe, and a proposed name of 63 bytes, the longest name an FSSpec holds. Here the user agrees to replace a file, and the reply starts with sfReplacing at 0 so that the value has to come from the answer. I stop at 63 bytes for the name because the header does not say what happens to a longer proposal, and a test should not settle that by accident.

The third case has empty strings and a user who cancels. The caller still puts 1 in sfGood, so the check fails if the dialog does not start from a cancelled reply. I do not look at sfReplacing or sfFile after a cancel. The header says only that the reply means "cancelled", and it leaves open whether the other fields are cleared, so an expectation there would be a guess.

For the chosen file I compare vRefNum, parID and the name instead of converting the FSSpec back to a path. FileManager.h speaks of a table of real folders, so the path that comes back could probably be spelled differently if the temporary folder is reached through a symbolic link. The three fields are what the responder stores, and they are enough to show that its answer arrives whole. The chosen name also differs from both proposals, so a reply built from defaultName would be caught.

In the open dialog's test, the responder gets a chooses member that defaults to true, so the two existing passes of the loop behave as before. Each pass now also expects sfType to be FourCC("PAL "), which relies on GetFile storing that type in the reply before it accepts. After the loop, one more call runs with chooses set to false and sfGood set to 1. The filter must still give "sshs", which proves that the responder was really asked, and sfGood must come back false.

Finally, the part without a responder repeats its check for the open dialog. sfGood has to be set to 1 again before that call, because the save call has just cleared it and the second check would otherwise prove nothing. I also clear user.hidden first and expect it to stay empty, which shows that the responder that was taken away is no longer consulted. The comment there speaks of the put dialog alone, so it has to name both. All of these expectations follow from the contract in StandardFile.h, so I expect no change to the dialogs themselves.

@@ -28,6 +28,11 @@
     return refNum;
 }
 
+// The characters of a length-prefixed string.
+std::string TextOf(ConstStr255Param counted) {
+    return std::string(counted + 1, counted + 1 + counted[0]);
+}
+
 struct RecordingNotices : NoticeResponder {
     // Installs itself as the responder on construction and restores the previous one on
     // destruction, so instances must be destroyed in the reverse order of their construction.
@@ -39,6 +44,31 @@
     NoticeResponder* before;
     std::vector<std::string> warnings;
     std::vector<std::vector<std::string>> abouts;
+};
+
+// Answers the save dialog as its members say and notes the texts that came with it. Installs and
+// removes itself like RecordingNotices.
+struct SavingUser : StandardFileResponder {
+    SavingUser() : before(SetStandardFileResponder(this)) {}
+    ~SavingUser() override { SetStandardFileResponder(before); }
+    void PutFile(ConstStr255Param prompt, ConstStr255Param defaultName,
+                 StandardFileReply* reply) override {
+        // Whatever the caller put in sfGood, the dialog starts cancelled.
+        EXPECT_FALSE(reply->sfGood);
+        shown.push_back(TextOf(prompt));
+        shown.push_back(TextOf(defaultName));
+        if (!chooses) return;
+        reply->sfGood = 1;
+        reply->sfReplacing = replacing;
+        reply->sfFile = file;
+    }
+    void GetFile(FileFilterProc, StandardFileReply*) override { FAIL(); }
+
+    StandardFileResponder* before;
+    bool chooses = false;
+    bool replacing = false;
+    FSSpec file;
+    std::vector<std::string> shown;
 };
 
 } // namespace
@@ -149,8 +179,45 @@
     EXPECT_TRUE(shownFor(dialog, Word(0xFFFE) + items).empty());
 }
 
+TEST(FileDialogs, PassOnWhatIsProposedAndAnswerWhatTheUserChoseToSave) {
+    const TemporaryFolder folder;
+    SavingUser user;
+    // The name chosen is none of those proposed.
+    ASSERT_EQ(PathToFSSpec(folder.Path("chosen.gif"), &user.file), noErr);
+    const struct {
+        std::string prompt, defaultName;
+        bool chooses, replacing;
+    } cases[] = {
+        {"Save as:", "picture.gif", true, false},
+        {std::string(255, 'p'), std::string(63, 'n'), true, true}, // the longest of both
+        {"", "", false, false},
+    };
+    for (const auto& [prompt, defaultName, chooses, replacing] : cases) {
+        SCOPED_TRACE(testing::Message() << "a prompt of " << prompt.size() << " bytes");
+        user.chooses = chooses;
+        user.replacing = replacing;
+        user.shown.clear();
+        const std::string countedPrompt = Counted(prompt);
+        const std::string countedName = Counted(defaultName);
+        StandardFileReply reply;
+        // Both start as the opposite of an answer that some case expects.
+        reply.sfGood = 1;
+        reply.sfReplacing = !replacing;
+        StandardPutFile(reinterpret_cast<ConstStr255Param>(countedPrompt.data()),
+                        reinterpret_cast<ConstStr255Param>(countedName.data()), &reply);
+        EXPECT_EQ(user.shown, (std::vector<std::string>{prompt, defaultName}));
+        EXPECT_EQ(reply.sfGood != 0, chooses);
+        // The other fields mean something only when a file was chosen.
+        if (!chooses) continue;
+        EXPECT_EQ(reply.sfReplacing != 0, replacing);
+        EXPECT_EQ(reply.sfFile.vRefNum, user.file.vRefNum);
+        EXPECT_EQ(reply.sfFile.parID, user.file.parID);
+        EXPECT_EQ(TextOf(reply.sfFile.name), "chosen.gif");
+    }
+}
+
 TEST(FileDialogs, StartCancelledAndShowAndAcceptOnlyTheTypesAsked) {
-    // Chooses a palette, after looking through the filter at a file of each kind.
+    // Chooses a palette or cancels, after looking through the filter at a file of each kind.
     struct : StandardFileResponder {
         void PutFile(ConstStr255Param, ConstStr255Param, StandardFileReply*) override { FAIL(); }
         void GetFile(FileFilterProc filter, StandardFileReply* reply) override {
@@ -166,8 +233,9 @@
             hidden.clear();
             // A null filter hides nothing; 'h' marks a hidden record and 's' a shown one.
             for (CInfoPBRec& file : files) hidden += filter && filter(&file) ? 'h' : 's';
-            reply->sfGood = 1;
+            if (chooses) reply->sfGood = 1;
         }
+        bool chooses = true;
         std::string hidden;
     } user;
     const FileFilterProc hide = [](ParamBlockRec* file) -> Boolean {
@@ -180,13 +248,24 @@
         StandardGetFile(filter, -1, nullptr, &reply);
         EXPECT_EQ(user.hidden, hidden);
         EXPECT_TRUE(reply.sfGood);
-    }
+        EXPECT_EQ(reply.sfType, FourCC("PAL "));
+    }
+    user.chooses = false;
+    reply.sfGood = 1;
+    StandardGetFile(hide, -1, nullptr, &reply);
+    EXPECT_EQ(user.hidden, "sshs");
+    EXPECT_FALSE(reply.sfGood) << "the user cancels";
     // Setting a responder returns the previous one, here the user.
     EXPECT_EQ(SetStandardFileResponder(nullptr), &user);
     reply.sfGood = 1;
-    // With no responder, the put dialog answers cancelled.
+    // With no responder, both dialogs answer cancelled, and the one before is not asked.
     StandardPutFile(nullptr, nullptr, &reply);
     EXPECT_FALSE(reply.sfGood) << "nobody answers";
+    user.hidden.clear();
+    reply.sfGood = 1;
+    StandardGetFile(hide, -1, nullptr, &reply);
+    EXPECT_FALSE(reply.sfGood) << "nobody opens";
+    EXPECT_TRUE(user.hidden.empty());
 }
 
 TEST(HueSaturationValue, IsAsComputedByHand) {
